ImConvert.cpp writes the name of every message field twice per line. In `fromEngine` the name stands on both sides of the copy, and in `appendMessage` and `linkCardJson` it stands once as text and once as a member. Nothing checks that the two agree: crossing `auxInt1` with `auxInt2`, or pairing a label with the wrong member, still compiles. Rewrite these three functions so that a field's name is stated in one place and cannot be paired wrongly. Converted messages, log text and its line order, and the card JSON must stay exactly as they are.

Three functions here do the same kind of work on the same set of names. `fromEngine` moves fields from a `ZS_MessageInfo` to a `ChatMsgData`, `appendMessage` writes message fields under labels, and `linkCardJson` inserts four fields under keys. In all of them the name on one side equals the name on the other: `msg.sender` takes `r.sender`, the label "sender" goes with `msg.sender`, and the key "title" goes with `msg.title`.

That equality is a rule of the file, but it is kept only by careful typing. `fromEngine` has 27 such pairs, `appendMessage` has 17 and `linkCardJson` has 4. Most of the members involved share a type: the texts are all `QString`, and the flags and `auxInt1` to `auxInt3` are all `int`. A crossed pair is therefore valid C++, and the compiler has no reason to complain.

Suppose a record carries 4 in `auxInt1` and 7 in `auxInt2`. The present lines give a message with 4 and 7, which is right. If someone inserts a field nearby and leaves `msg.auxInt1 = r.auxInt2` behind, the message silently carries 7 twice. These two values are copied without interpretation and do not appear in the log block, so the mistake would probably stay hidden for a long time.

The fields also fall into groups that the code already uses without naming them. The log writes nine general fields, then four file fields when `lines` is `Lines::File`, then four flags. The card takes four more. The remaining six, the `aux` ones, are only copied. Nine, four, four, four and six make 27, which is exactly the set that `fromEngine` copies, with no field in two groups. One description of the groups can therefore serve all three functions.

I want five lists of names, and each function applies an action to the lists it needs. `fromEngine` applies a copy to all five, `appendMessage` applies a log call to the general, file and flag lists, and `linkCardJson` applies an insert to the card list. A pair is then generated from a single token, so its halves cannot differ. A misspelled name stops the build, because there is no member called that.

The lists have to be macros. A table of member pointers is the obvious typed alternative, but a member pointer does not know its own name, so the label would still be typed beside it or stringized by a macro anyway. The record side is worse. The engine header says that records with 64-bit values at 4-byte alignment are packed, and reading such a value through an ordinary pointer to member lets the compiler assume an alignment the value may not have. Naming the member directly in the expansion avoids both problems.

The price of macros is real, so I keep it small. The action macros depend on local names such as `msg` and `r`, so each one is defined inside the function that uses it and undefined right after its last use. The list macros carry an `IM_` prefix and are undefined at the end of the file, so they do not leak if several sources are compiled together. The other cost is that searching for `msg.title` no longer finds the copy, while searching for `title` still finds its list.

For the copy to be one action, texts and numbers need a common name. `readText` becomes an overload of `copyField` with the same body, so a field whose first byte is NUL still leaves the message's empty text untouched. Two plain overloads take an `int` and a `qint64`. The destination is a non-const reference, so it alone selects the overload, and the source converts implicitly just as it does in a plain assignment.

The number overloads take their source by value rather than by const reference. This matters for `fileSize`, `auxSize` and `originFileSize`: a reference could be bound to a 64-bit value at 4-byte alignment, whereas a by-value parameter reads the member directly, as the assignment does now. I want a comment there, because otherwise someone may well tidy it into a template taking a reference.

Order needs attention in one function only. The copies in `fromEngine` are independent of each other, so running them group by group gives the same message. In `appendMessage` the order is the output, so the lists must follow the present chain: `msgType`, `msgId`, `dateCreated`, `sender`, `receiver`, `sessionId`, `sessionType`, `msgContent`, `userData`, then the file fields, then `isOfflinePush`, `isReceiveOfflineMsg`, `isSyncMsg`, `isHint`. The flag order differs from the one in `fromEngine` today, so the log's order is the one to keep. In the card the insert order does not matter, since `QJsonObject` sorts its keys.

Take a message with `msgType` 8 and `title` "T", whose other card texts are empty. Today `linkCardJson` returns {"desc":"","imgPath":"","title":"T","url":""}. Under the new lines the card list inserts the same four keys, each still built with `QStringLiteral` from the stringized name, so the text is identical. For `appendMessage` with `Lines::Text`, the same message gives 13 fields starting with `msgType` as 8. With `Lines::File` it gives 17, before and after.

Splitting the chained `field` calls into separate statements is safe, because each call works on the same `block`. The function still returns that block, and this has to hold: the callback code chains `.logInfo()` directly onto the result. The same code also assigns the card's JSON to `msg.userData`, so the JSON text reaches a signal and must not change by a character. All signatures stay as they are, so no caller needs to be touched.

The opening comment of the file needs correcting with this. It says that texts go through `readText` and that the chained calls fix the order of the log lines, and neither would be true any more. The lists need a comment saying that their order is the log order and that each field belongs to one list. Choosing a list for a new field then also decides whether it is logged, and this should be a conscious choice: a text put among the general fields would appear in every message block.

A test should pin the results, not the mechanism. The useful one fills a record with a different value in every field, including distinct numbers in `auxInt1` to `auxInt3`, and compares each member of the converted message. Next to it belong a full comparison of the block text for both values of `Lines`, and the exact card JSON for four different texts. An empty text field should still come out empty but not null. These checks hold for the present lines as well, so they can be run on both sides of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Converts the engine's fixed-width message records into ChatMsgData, builds the record a send
  * reports before the engine has answered, renders a received link card as JSON, and writes a
- * message's fields into a log block. fromEngine copies each field one for one, with texts going
- * through readText. preSendText and preSendMedia both start from preSend, which fills what every
- * outgoing message shares, and then add the text or the file. appendMessage only reads the
- * message, and its chained calls fix the order of the log lines.
+ * message's fields into a log block. The field lists below name each copied field once:
+ * fromEngine copies all five lists one for one through copyField, linkCardJson and appendMessage
+ * use the lists they need. preSendText and preSendMedia both start from preSend, which fills what
+ * every outgoing message shares, and then add the text or the file. appendMessage only reads the
+ * message, and the order within the lists fixes the order of the log lines.
  */
 #include "ImConvert.h"
 
@@ -13,6 +14,23 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The fields copied from an engine record, each in exactly one list. A field has the same name in
+// ZS_MessageInfo, in ChatMsgData, as a log label and as a key of the link card, so the name is
+// written here once and X says what to do with it. The log lines follow the order of the lists.
+
+// Logged for every message.
+#define IM_ENVELOPE_FIELDS(X) \
+    X(msgType) X(msgId) X(dateCreated) X(sender) X(receiver) X(sessionId) X(sessionType) \
+    X(msgContent) X(userData)
+// Logged with Lines::File only.
+#define IM_FILE_FIELDS(X) X(fileName) X(fileUrl) X(fileSize) X(originFileSize)
+// Logged last for every message.
+#define IM_FLAG_FIELDS(X) X(isOfflinePush) X(isReceiveOfflineMsg) X(isSyncMsg) X(isHint)
+// The link card; not logged.
+#define IM_CARD_FIELDS(X) X(imgPath) X(title) X(url) X(desc)
+// Only copied.
+#define IM_AUX_FIELDS(X) X(auxText1) X(auxText2) X(auxSize) X(auxInt1) X(auxInt2) X(auxInt3)
 
 namespace im {
 
@@ -26,9 +44,21 @@
     return receiver.startsWith(QLatin1Char('g'), Qt::CaseSensitive) ? 1 : 0;
 }
 
+// Numbers come by value: a 64-bit number of a record may sit at 4-byte alignment, where no
+// reference should be bound to it.
+void copyField(int &number, int field)
+{
+    number = field;
+}
+
+void copyField(qint64 &number, qint64 field)
+{
+    number = field;
+}
+
 // An empty field keeps the message's empty text: most fields of a message are empty, and
 // each text read would cost an allocation.
-template<std::size_t N> void readText(QString &text, const char (&field)[N])
+template<std::size_t N> void copyField(QString &text, const char (&field)[N])
 {
     // Only the first byte is tested, so a field that starts with NUL counts as empty whatever
     // bytes follow it.
@@ -58,33 +88,13 @@
 ChatMsgData fromEngine(const ZS_MessageInfo &r)
 {
     ChatMsgData msg;
-    msg.msgType = r.msgType;
-    readText(msg.msgId, r.msgId);
-    readText(msg.dateCreated, r.dateCreated);
-    readText(msg.sender, r.sender);
-    readText(msg.receiver, r.receiver);
-    readText(msg.msgContent, r.msgContent);
-    readText(msg.userData, r.userData);
-    readText(msg.auxText1, r.auxText1);
-    readText(msg.fileName, r.fileName);
-    readText(msg.sessionId, r.sessionId);
-    readText(msg.fileUrl, r.fileUrl);
-    readText(msg.auxText2, r.auxText2);
-    msg.sessionType = r.sessionType;
-    msg.fileSize = r.fileSize;
-    msg.auxSize = r.auxSize;
-    msg.auxInt1 = r.auxInt1;
-    msg.auxInt2 = r.auxInt2;
-    msg.auxInt3 = r.auxInt3;
-    msg.isOfflinePush = r.isOfflinePush;
-    msg.isHint = r.isHint;
-    msg.isSyncMsg = r.isSyncMsg;
-    msg.isReceiveOfflineMsg = r.isReceiveOfflineMsg;
-    readText(msg.title, r.title);
-    readText(msg.imgPath, r.imgPath);
-    readText(msg.desc, r.desc);
-    readText(msg.url, r.url);
-    msg.originFileSize = r.originFileSize;
+#define IM_COPY(name) copyField(msg.name, r.name);
+    IM_ENVELOPE_FIELDS(IM_COPY)
+    IM_FILE_FIELDS(IM_COPY)
+    IM_FLAG_FIELDS(IM_COPY)
+    IM_CARD_FIELDS(IM_COPY)
+    IM_AUX_FIELDS(IM_COPY)
+#undef IM_COPY
     return msg;
 }
 
@@ -110,10 +120,9 @@
 QString linkCardJson(const ChatMsgData &msg)
 {
     QJsonObject card;
-    card.insert(QStringLiteral("imgPath"), msg.imgPath);
-    card.insert(QStringLiteral("title"), msg.title);
-    card.insert(QStringLiteral("url"), msg.url);
-    card.insert(QStringLiteral("desc"), msg.desc);
+#define IM_INSERT(name) card.insert(QStringLiteral(#name), msg.name);
+    IM_CARD_FIELDS(IM_INSERT)
+#undef IM_INSERT
     // QJsonObject keeps its keys sorted, so the keys come out as desc, imgPath, title, url
     // whatever the insert order; with every field empty the text is
     // {"desc":"","imgPath":"","title":"","url":""}.
@@ -122,29 +131,24 @@
 
 tq::LogBlock &appendMessage(tq::LogBlock &block, const ChatMsgData &msg, Lines lines)
 {
-    block.field("msgType", msg.msgType)
-        .field("msgId", msg.msgId)
-        .field("dateCreated", msg.dateCreated)
-        .field("sender", msg.sender)
-        .field("receiver", msg.receiver)
-        .field("sessionId", msg.sessionId)
-        .field("sessionType", msg.sessionType)
-        .field("msgContent", msg.msgContent)
-        .field("userData", msg.userData);
+#define IM_LOG(name) block.field(#name, msg.name);
+    IM_ENVELOPE_FIELDS(IM_LOG)
     // Lines::File puts the four file lines between userData and the flag lines; Lines::Text leaves
     // them out.
     if (lines == Lines::File) {
-        block.field("fileName", msg.fileName)
-            .field("fileUrl", msg.fileUrl)
-            .field("fileSize", msg.fileSize)
-            .field("originFileSize", msg.originFileSize);
+        IM_FILE_FIELDS(IM_LOG)
     }
     // The flag lines always close the block, and the block itself is returned so the caller can
     // chain more fields.
-    return block.field("isOfflinePush", msg.isOfflinePush)
-        .field("isReceiveOfflineMsg", msg.isReceiveOfflineMsg)
-        .field("isSyncMsg", msg.isSyncMsg)
-        .field("isHint", msg.isHint);
+    IM_FLAG_FIELDS(IM_LOG)
+#undef IM_LOG
+    return block;
 }
 
 } // namespace im
+
+#undef IM_ENVELOPE_FIELDS
+#undef IM_FILE_FIELDS
+#undef IM_FLAG_FIELDS
+#undef IM_CARD_FIELDS
+#undef IM_AUX_FIELDS
